TelnetTestServer handles its client socket and its received lines in awkward ways. The teardown of the current client is spelled out twice, once for a new connection and once in abschalten(). The constructor's nested lambdas also carry the line extraction and a special case for an empty session list, and weiter() mixes its line search with the script steps. This makes the helper hard to read, and a fix to the teardown is easily made in one place and missed in the other. Please simplify this. Scripts, recorded lines and the public interface must behave exactly as they do today.

The teardown is the clearest problem. When a new connection arrives while client_ is set, the lambda calls disconnect(this), abort() and deleteLater() on the old socket. abschalten() contains the same three calls in the same order under the same null check. The only difference is that abschalten() also sets client_ to nullptr, whereas the lambda assigns verbindung to client_ directly afterwards.

The order of those calls matters, so I do not want two copies of it. disconnect(this) has to come before abort(), because otherwise the abort could still deliver signals to this server object. deleteLater() is the careful choice for a socket that may still have events pending. Someone who corrects one copy has no hint that the other exists.

I put the sequence into a file-local function that takes the socket pointer by reference, together with the receiver whose connections are cut. It returns early for a null pointer and sets the pointer to nullptr at the end. In the connection lambda this means client_ is null for a moment before verbindung is assigned. That has no effect, because nothing runs between the two statements. In abschalten() the result is the same as now, with server_->close() still coming first.

A private member function would be the more obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Functions in an unnamed namespace are enough, since each one works on values that it receives as arguments. It also makes plain which state a function may change: the reference parameters say so.

The line extraction sits deep inside the readyRead lambda, which is itself inside the newConnection lambda. It needs nothing from the server except puffer_ as input and empfangen_ as output. I move it into a function that takes the buffer by reference, removes the complete lines from it and returns them as a QStringList. The handler then appends that list to empfangen_ and calls weiter() as before. The loop just before it, which ends by appending neu[i] to puffer_, stays where it is, because it belongs to the bytes of a single read.

Take a buffer holding "A\r\nB" as an example. Today the loop finds the newline at index 2, cuts out "A\r", removes three bytes from puffer_, chops the carriage return and appends "A" to empfangen_. The "B" stays in puffer_ until a newline follows it. With the function, the returned list holds just "A", the handler appends it, and "B" is likewise what remains in the buffer. If the buffer has no newline at all, the list is empty and the append changes nothing.

One detail differs in timing: several lines from one read now reach empfangen_ together instead of one after the other. Nobody can observe that, because the present loop emits no signal and calls weiter() once, after it has finished. The order of the lines is the order in which they stand in the buffer, in both versions.

The choice of session uses a conditional whose first branch exists purely for an empty sitzungen_. QList::value() already returns a default-constructed element for an index outside the list, so that branch is unnecessary. With an empty list and verbindungen_ at 0, std::min yields -1, and value(-1) gives an empty QList<Schritt>, which is what the explicit branch produces now. With two sessions and verbindungen_ at 2, std::min yields 1 in both versions, so the last session repeats. I keep a short comment about the index -1, since relying on value() there is not self-evident.

In weiter(), the Erwarten case needs its own block because of the flag da. The loop condition combines the end of the list with that flag, and the outcome is tested a second time after the loop. As a function that returns true at the first match and false at the end of the list, the search needs no flag, and the case becomes a single question followed by return or break. The surrounding switch then reads as the list of script steps that it is.

The read position has to move exactly as before. Suppose empfangen_ holds "HELLO" and "QUIT", gelesen_ is 0 and the step expects "QUIT". The present loop compares both lines, leaves gelesen_ at 2 and goes on with the script. The function increments the position before each comparison too, so it also ends at 2 and returns true. If the step expects "BYE", both versions consume the two lines, leave gelesen_ at 2 and return from weiter(). The next call therefore looks at newer lines and does not rescan old ones. The function converts the expected bytes to a QString once instead of once per line, which does not affect the comparison.

The tests for the chat connection and the chat widget use this server through abschalten(), jetztSenden() and port(). None of those signatures changes. abschalten() still closes the listener and drops the client, and calling it a second time still finds client_ null and skips the teardown. I therefore expect no test to need adjusting, though running both suites is the natural check here.

If a test of the server itself is ever written, it should pin down the points where a slip would go unnoticed. These are a line split across two reads, two lines in one read, an expectation that skips a non-matching line, a third connection to a server with two sessions, and a server built with no sessions at all. A second connection that replaces an open one belongs there too, because it goes through the shared teardown and must still leave the new socket as the current client.

@@ -12,6 +12,48 @@
 
 namespace tarvex::test {
 
+namespace {
+
+// Drops the client without a further signal to empfaenger and clears the pointer.
+void verwirfClient(QTcpSocket*& client, const QObject* empfaenger)
+{
+    if (client == nullptr)
+        return;
+    client->disconnect(empfaenger);
+    client->abort();
+    client->deleteLater();
+    client = nullptr;
+}
+
+// Takes the complete lines out of puffer and returns them without line end. A trailing partial
+// line stays in puffer until its newline arrives in a later read.
+QStringList nimmZeilen(QByteArray& puffer)
+{
+    QStringList zeilen;
+    qsizetype ende;
+    while ((ende = puffer.indexOf('\n')) >= 0) {
+        QByteArray z = puffer.left(ende);
+        puffer.remove(0, ende + 1);
+        if (z.endsWith('\r'))
+            z.chop(1);
+        zeilen.append(QString::fromLatin1(z));
+    }
+    return zeilen;
+}
+
+// Moves gelesen past the first unread line starting with anfang, or to the end if there is none.
+bool findeZeile(const QStringList& zeilen, qsizetype& gelesen, const QByteArray& anfang)
+{
+    const QString text = QString::fromLatin1(anfang);
+    while (gelesen < zeilen.size()) {
+        if (zeilen.at(gelesen++).startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TelnetTestServer::TelnetTestServer(QList<QList<Schritt>> sitzungen, QObject* parent)
     : QObject(parent)
     , server_(new QTcpServer(this))
@@ -20,19 +62,14 @@
     server_->listen(QHostAddress::LocalHost, 0);
     connect(server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* verbindung = server_->nextPendingConnection()) {
-            if (client_ != nullptr) {
-                client_->disconnect(this);
-                client_->abort();
-                client_->deleteLater();
-            }
+            verwirfClient(client_, this);
             client_ = verbindung;
             puffer_.clear();
             // Lines from earlier connections are skipped, so the new session's expectations only
             // match lines received from now on.
             gelesen_ = empfangen_.size();
-            sitzung_ = sitzungen_.isEmpty()
-                ? QList<Schritt>()
-                : sitzungen_.at(std::min<qsizetype>(verbindungen_, sitzungen_.size() - 1));
+            // Without any sessions the index is -1, for which value() gives an empty session.
+            sitzung_ = sitzungen_.value(std::min<qsizetype>(verbindungen_, sitzungen_.size() - 1));
             ++verbindungen_;
             schritt_ = 0;
             connect(client_, &QTcpSocket::readyRead, this, [this, c = client_] {
@@ -48,16 +85,7 @@
                         puffer_.append(neu[i]);
                     }
                 }
-                qsizetype ende;
-                // A trailing partial line stays in puffer_ until its newline arrives in a later
-                // read.
-                while ((ende = puffer_.indexOf('\n')) >= 0) {
-                    QByteArray z = puffer_.left(ende);
-                    puffer_.remove(0, ende + 1);
-                    if (z.endsWith('\r'))
-                        z.chop(1);
-                    empfangen_.append(QString::fromLatin1(z));
-                }
+                empfangen_.append(nimmZeilen(puffer_));
                 weiter();
             });
             weiter();
@@ -85,12 +113,7 @@
 void TelnetTestServer::abschalten()
 {
     server_->close();
-    if (client_ != nullptr) {
-        client_->disconnect(this);
-        client_->abort();
-        client_->deleteLater();
-        client_ = nullptr;
-    }
+    verwirfClient(client_, this);
 }
 
 void TelnetTestServer::weiter()
@@ -101,14 +124,10 @@
         case Schritt::Art::Senden:
             client_->write(s.daten);
             break;
-        case Schritt::Art::Erwarten: {
-            bool da = false;
-            while (gelesen_ < empfangen_.size() && !da)
-                da = empfangen_.at(gelesen_++).startsWith(QString::fromLatin1(s.daten));
-            if (!da)
+        case Schritt::Art::Erwarten:
+            if (!findeZeile(empfangen_, gelesen_, s.daten))
                 return;
             break;
-        }
         case Schritt::Art::Schliessen:
             // The step counter moves past Schliessen before the disconnect, so amEnde() reports
             // true afterwards.
